When a view's OnDraw throws, the exception leaves OnPaint and the framework shows it. The next WM_PAINT calls OnDraw again, so the same failure brings up the same box, often as soon as the user closes the last one, because closing it uncovers the view. The user may never get back to the frame. A failed drawing should be reported once. After that the view should show a short notice in place of its contents, and it should be drawn again after an update, an initial update or a click that activates it.

OnPaint constructs a CPaintDC, calls OnPrepareDC and then OnDraw, and does nothing about exceptions. If OnDraw throws, the CPaintDC destructor still runs and calls EndPaint, so the painting itself is closed properly. The exception then travels on to the framework's window procedure, which catches it and shows it to the user. For a command handler that is a good answer, because the user has to repeat the command to see the error again. WM_PAINT is different, because the system repeats it without anyone asking.

Take a view whose OnDraw throws on every call. Under the present lines the first WM_PAINT throws and a box appears, probably on top of the view. Closing the box uncovers that part of the view, the system sends another WM_PAINT, OnDraw throws again and the box is back. A CPaintDC that cannot get its DC behaves much the same, since its constructor throws a CResourceException. In that case the update region may not even be validated, so the next WM_PAINT can follow without anything being uncovered.

The view therefore has to remember that its last drawing failed, and it must stop calling OnDraw while that is so. The first exception should still go through unchanged, because it carries the only description of what went wrong. A catch block that marks the view and rethrows with a plain throw keeps the report exactly as it is today and needs to know nothing about the exception's type.

An alternative is to call OnDraw on every paint and swallow the exceptions after the first. I decide against it. A catch-all that ends the exception hides a later failure with a different cause, and it would leak the exception object if some code throws by pointer. It also runs drawing code that is known to fail each time a window moves across the view. If OnDraw is not called, no exception has to be discarded.

The mark needs a place to live. A data member of CView would be the obvious one, but it changes the class layout for every derived view, and this behaviour is private to the painting code. A window property fits well: it belongs to the window whose painting failed, and SetPropW, GetPropW and RemovePropW are all it takes. The property should be removed in OnDestroy, since a window is expected to take its properties away before it goes. I do that first there, so that it happens even if deactivating the view throws.

While the mark is set, OnPaint shows a notice instead of the contents. That code must not throw, or it would bring back the very box it is meant to prevent. I therefore call BeginPaint directly rather than construct a CPaintDC. When BeginPaint gives no DC, the update region is validated, so that WM_PAINT does not return at once. The notice fills the client area itself, because a derived view may suppress background erasing, and it then writes two sentences in the standard GUI font and the system's window text colour.

After a failure the view may be half drawn, so the catch block also invalidates the whole client area. The order matters here: the mark has to be in place before the exception is shown, because the box runs a message loop and the view can receive WM_PAINT while it is open. If SetPropW fails, I must not invalidate, since the next paint would call OnDraw again and stack a second box on the first. In that rare case the behaviour stays what it is today. The catch block works with a window handle taken at the start of OnPaint and not through the object.

The view also needs ways out of this state. The natural one is OnUpdate, because an update means that the document may have changed and the cause may be gone. This should hold even when pSender is the view itself. Such an update causes no repaint today, but a view that changes its own document and then invalidates a small rectangle would otherwise keep showing the notice. Retrying removes the mark and, only if there was one, invalidates the whole client area. For a healthy view an update it sent itself still repaints nothing.

WM_INITIALUPDATE is the second way out. A single-document template re-uses its document and frame, so the same view window probably receives this message again when another file is opened, and a failure from the old contents must not carry over. I put the retry in OnInitialUpdateMessage and not in OnInitialUpdate, because a derived view can override OnInitialUpdate or OnUpdate without calling the base.

The third way is a click, which gives the user something to do when the cause was temporary, such as a shortage of GDI resources. OnMouseActivate already makes the clicked view the active one, so the retry belongs there, after the check for MA_NOACTIVATE and MA_NOACTIVATEANDEAT. If drawing fails again after a click, one more box appears, which is fair because the user asked for the attempt. The notice says that clicking tries again, since nobody would guess it.

One consequence is noticeable. A view that failed once and would have recovered at its next ordinary repaint now waits for an update or a click. I accept that, because the system's repaints are what cause the repeated boxes, and they cannot be told apart from a repaint that would succeed. For a view whose OnDraw does not throw, OnPaint makes the same calls in the same order as before, after one property lookup.

A test should use a view that counts its OnDraw calls and can be told to throw. With throwing on, two forced paints should give one OnDraw call and one exception, where the present code gives two of each. With throwing off again, another Invalidate should leave the count at 1, and OnUpdate with the view itself as sender should bring it to 2 at the next paint. WM_INITIALUPDATE and an accepted WM_MOUSEACTIVATE deserve the same check, and so does a refused activation, which must leave the notice in place.

@@ -3,13 +3,53 @@
  * context and leaves it in its destructor, which runs when PostNcDestroy deletes it. Commands go
  * to the view's own handlers first, then to the document's. Painting prepares the DC and then
  * calls OnDraw, and clicks and destruction keep the parent frame's active view pointing at a live
- * view.
+ * view. A drawing that throws is reported once; from then on the view shows a notice instead of
+ * calling OnDraw, until an update, an initial update or a click makes it try again.
  */
 #include "afxview.h"
 
 #include "afxdoc.h"
 #include "afxdoctempl.h"
 #include "afxframe.h"
+
+namespace {
+
+// Window property of a view whose last drawing ended in an exception. While it is set, OnPaint shows
+// the failure notice and leaves OnDraw alone.
+const wchar_t szDrawFailed[] = L"AfxViewDrawFailed";
+
+// Answers a WM_PAINT with the failure notice. It throws nothing, because an exception here would
+// bring back the message box that the notice replaces.
+void PaintFailureNotice(HWND hWnd)
+{
+    PAINTSTRUCT ps;
+    HDC hDC = ::BeginPaint(hWnd, &ps);
+    if (!hDC) {
+        // An update region left invalid would make WM_PAINT come back at once.
+        ::ValidateRect(hWnd, nullptr);
+        return;
+    }
+    RECT rect;
+    ::GetClientRect(hWnd, &rect);
+    ::FillRect(hDC, &rect, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+    ::InflateRect(&rect, -8, -8);
+    HGDIOBJ hFontOld = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetTextColor(hDC, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::DrawTextW(hDC, L"The contents of this window could not be drawn. Click here to try again.", -1, &rect,
+                DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    ::SelectObject(hDC, hFontOld);
+    ::EndPaint(hWnd, &ps);
+}
+
+// Lets a view that shows the failure notice call OnDraw again; does nothing to any other view.
+void RetryDrawing(HWND hWnd)
+{
+    if (::RemovePropW(hWnd, szDrawFailed))
+        ::InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -39,7 +79,9 @@
 
 void CView::OnUpdate(CView* pSender, LPARAM, CObject*)
 {
-    // Updates sent by this view itself cause no repaint; any other sender, or null as from
+    // An update may have removed what made the last drawing fail, whoever sent it.
+    RetryDrawing(m_hWnd);
+    // Otherwise updates sent by this view itself cause no repaint; any other sender, or null as from
     // OnInitialUpdate, invalidates the whole client area with erase.
     if (pSender != this)
         Invalidate(TRUE);
@@ -88,6 +130,8 @@
 
 void CView::OnDestroy()
 {
+    // A window takes its properties away before it goes.
+    ::RemovePropW(m_hWnd, szDrawFailed);
     // A dying view must not stay the frame's active view (commands would be routed to it).
     CFrameWnd* pFrame = GetParentFrame();
     if (pFrame && pFrame->GetActiveView() == this)
@@ -97,9 +141,22 @@
 
 void CView::OnPaint()
 {
-    CPaintDC dc(this);
-    OnPrepareDC(&dc);
-    OnDraw(&dc);
+    const HWND hWnd = m_hWnd;
+    if (::GetPropW(hWnd, szDrawFailed)) {
+        PaintFailureNotice(hWnd);
+        return;
+    }
+    try {
+        CPaintDC dc(this);
+        OnPrepareDC(&dc);
+        OnDraw(&dc);
+    } catch (...) {
+        // The framework shows the exception. The mark is set before that, because the message box
+        // lets further WM_PAINTs in; without the mark a repaint would only fail again.
+        if (::SetPropW(hWnd, szDrawFailed, reinterpret_cast<HANDLE>(1)))
+            ::InvalidateRect(hWnd, nullptr, TRUE);
+        throw;
+    }
 }
 
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
@@ -108,6 +165,8 @@
     // When the base refuses activation, the view does not become the active view either.
     if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT)
         return nResult;
+    // The failure notice offers a click as the way to try again.
+    RetryDrawing(m_hWnd);
     // A click makes the view the frame's active view.
     if (CFrameWnd* pFrame = GetParentFrame())
         pFrame->SetActiveView(this);
@@ -116,6 +175,8 @@
 
 LRESULT CView::OnInitialUpdateMessage(WPARAM, LPARAM)
 {
+    // Done here because overrides of OnInitialUpdate and OnUpdate need not call the base.
+    RetryDrawing(m_hWnd);
     OnInitialUpdate();
     return 0;
 }
